A malformed price formula should always be reported as malformed. At present its variables are valued while the text is still being read, so the error depends on the item. "100 / [A] +" is reported as a division by zero when A is 0, and as a missing value at the end otherwise. Prices are also looked up for a formula that can never be computed. We want the whole text checked before the first variable is valued, with the first syntax error reported whatever the prices are. Well-formed formulas must keep their results, error messages and lookup order.

`FormulaParser` does two jobs in one pass today. `Sum`, `Product`, `Unary` and `Primary` each return a `double`, so the arithmetic happens while the text is being read. When `Primary` reaches the closing bracket of a name, it returns `variable_(name)` immediately, although the rest of the formula has not been looked at yet.

The consequence is that errors of two different kinds compete, and whichever is met first from the left wins. A syntax error is a property of the text and is the same for any item. A zero divisor or an unknown name is a property of the values. Because the two are mixed, the message for a badly written formula can change from one item to the next, which misleads the person trying to correct it.

Take "100 / [A] +" with A valued at 0. `Product` reads 100, takes the "/", evaluates the divisor to 0 and throws "Nullával osztás a képletben (6. karakter)". With A valued at 4, the same text gets past the division, `Sum` takes the "+", and `Primary` finds nothing left, so the message is "Hibás képlet (12. karakter): hiányzó érték a képlet végén". Only the second message names the mistake that has to be corrected in the text.

Unknown names behave in the same way. In "[Nincs] * (2" the callback is asked for Nincs before the missing ")" is noticed, so a callback that rejects the name hides the syntax error. `FormulaEvaluation` runs one price query per bracketed name, so a formula that cannot be computed still costs queries there. A database error during one of them would also replace the syntax error, because database errors are not caught at that level.

The cure is to separate reading from computing. The parser keeps its recursive descent and its grammar, but its methods record what is to be done instead of returning numbers. Once the text has been accepted to its last character, the recorded steps are run with the values. `EvaluateFormula` then does the two things in sequence, and its signature stays the same, so the command-line tool and the formula tests that pass it a lambda still compile as they are.

I considered a cheaper route, which is to run the existing parser twice, the first time with a callback that returns a dummy value. That fails on division: any constant dummy makes something like "1 / ([A] - [B])" divide by zero during the check, so the first run would need a flag that turns the zero test off. A flag of that kind, consulted in the middle of the arithmetic, is harder to follow than two separate classes.

For the recorded form I choose a flat list of steps in postfix order rather than a tree of nodes. The parser already finishes both operands before it combines them, so adding the operation after its right operand yields postfix order without extra work. "[A] * 2 + 1" becomes [A], 2, multiply, 1, add. Running the list needs one loop and a vector of pending values, with no node ownership and no second recursion. The new class `FormulaProgram` holds the steps and runs them.

The order of evaluation must not move for well-formed formulas. Today the left operand is valued before the right one, and a divisor is tested as soon as it is known. Postfix order preserves both. In "[A] / ([B] - [B])" the callback is still asked for A, B and B, in that order, and the zero divisor is found only after the third call. A name used twice is still asked for twice, since changing the number of lookups is not part of this work.

Division needs one extra piece of information. The present code moves `pos_` back and throws with the position just after the "/". When the steps run there is no reading position any more, so the divide step has to carry it. I store the 1-based number, `at + 1`, so the message is built from the same figure as before: "1 / 0" still gives "Nullával osztás a képletben (4. karakter)". The assignment to `pos_` before the throw has no purpose left and can go.

A literal zero divisor could be detected during parsing, but I leave it to the run like any other zero divisor. Otherwise "[A] / 0" with an unknown A would start reporting the division instead of the unknown name, which would be a needless change for a well-formed text. One rule is also easier to state: the parser judges the text, and the run judges the values.

The test for infinity and NaN moves as well. It now sits at the end of `Parse`, where a finished value exists. In the new arrangement `Parse` has no value, so `Run` performs the test on the final result, with the same message. It still applies to the end result only and not to intermediate ones, as today.

`Run` relies on the list being complete: each operation finds its operands, and exactly one value remains at the end. The parser guarantees this, because `Parse` hands out the program only after a full `Sum` with no characters left over, and every path through `Primary` either records one operand or fails. The program keeps its own copies of the variable names, so it does not depend on the text once it has been built. The parser itself still holds a reference to the text, and its comment should now speak of that one reference only.

For an ordinary input nothing visible changes. "[A] * 1,25" with A at 1000 gives 1250 today by multiplying during the read. Under the new lines the steps are [A], 1.25 and multiply, the callback is called once, and the result is again 1250. "2 3" is still rejected at the third character. Signs keep their nesting too: "--3" records 3 and two negations, which makes 3 again, and a leading "+" records nothing.

Tests should pin down the separation itself. A callback that counts its calls should show zero calls for "100 / [A] +" and for "[A] * (2", and the message for the former should be the one at character 12 whether A is 0 or 4. A callback that throws for an unknown name should never be reached by "[Nincs] * (2". For well-formed text, a callback that records names should see A, B, B for "[A] / ([B] - [B])", followed by the division message at character 6. A left-folding case such as "8 - 2 - 1" giving 5 guards the operand order in the subtraction step.

@@ -3,9 +3,13 @@
 #include "datamodule/system/maintenance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ui_port.h"
 #include "datamodule/dm.h"
@@ -18,29 +22,116 @@
 
 namespace {
 
-// ---- formula evaluation: recursive descent over the text ----
-
+// ---- formula evaluation: the whole text is parsed into steps, then the steps are run ----
+
+// A parsed formula: its steps in postfix order, each operation after its operands, so
+// "[A] * 2 + 1" is held as [A], 2, multiply, 1, add. Recording a step needs no values, which lets
+// the parser check a text to its end before any variable is valued.
+class FormulaProgram {
+  public:
+    void Number(double value) { Append(StepKind::Number).number = value; }
+    void Variable(std::string name) { Append(StepKind::Variable).name = std::move(name); }
+    void Negate() { Append(StepKind::Negate); }
+    void Add() { Append(StepKind::Add); }
+    void Subtract() { Append(StepKind::Subtract); }
+    void Multiply() { Append(StepKind::Multiply); }
+    // `position` is the 1-based position just after the "/"; a zero divisor is reported there.
+    void Divide(std::size_t position) { Append(StepKind::Divide).position = position; }
+
+    // Runs the steps in order, so variables are valued from left to right, once for each place
+    // they stand in. Any divisor that evaluates to exactly zero stops the run, whether written as
+    // 0 or computed as (2 - 2). A final result of infinity or NaN is refused. Relies on the steps
+    // of a complete formula, as FormulaParser::Parse returns them: every operation finds its
+    // operands and one value is left at the end.
+    double Run(const std::function<double(const std::string&)>& variable) const {
+        std::vector<double> values;
+        for (const Step& step : steps_) {
+            switch (step.kind) {
+                case StepKind::Number:
+                    values.push_back(step.number);
+                    break;
+                case StepKind::Variable:
+                    values.push_back(variable(step.name));
+                    break;
+                case StepKind::Negate:
+                    values.back() = -values.back();
+                    break;
+                case StepKind::Add: {
+                    const double right = TakeLast(values);
+                    values.back() += right;
+                    break;
+                }
+                case StepKind::Subtract: {
+                    const double right = TakeLast(values);
+                    values.back() -= right;
+                    break;
+                }
+                case StepKind::Multiply: {
+                    const double right = TakeLast(values);
+                    values.back() *= right;
+                    break;
+                }
+                case StepKind::Divide: {
+                    const double divisor = TakeLast(values);
+                    if (divisor == 0)
+                        throw FormulaError("Nullával osztás a képletben (" +
+                                           std::to_string(step.position) + ". karakter)");
+                    values.back() /= divisor;
+                    break;
+                }
+            }
+        }
+        const double result = values.back();
+        if (!std::isfinite(result))
+            throw FormulaError("A képlet eredménye nem véges szám");
+        return result;
+    }
+
+  private:
+    enum class StepKind { Number, Variable, Negate, Add, Subtract, Multiply, Divide };
+
+    struct Step {
+        StepKind kind = StepKind::Number;
+        double number = 0;         // Number only
+        std::string name;          // Variable only
+        std::size_t position = 0;  // Divide only
+    };
+
+    Step& Append(StepKind kind) {
+        Step& step = steps_.emplace_back();
+        step.kind = kind;
+        return step;
+    }
+
+    // Removes the right operand of an operation; the left one is then the last value.
+    static double TakeLast(std::vector<double>& values) {
+        const double value = values.back();
+        values.pop_back();
+        return value;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Recursive descent over the text; each level records its steps in the program.
 class FormulaParser {
   public:
-    // Keeps references to `text` and `var`, not copies, so both must outlive the parser;
-    // EvaluateFormula builds the parser and parses within one expression.
-    FormulaParser(const std::string& text, const std::function<double(const std::string&)>& var)
-        : text_(text), variable_(var) {}
+    // Keeps a reference to `text`, not a copy, so the text must outlive the parser. The program
+    // that Parse returns holds its own copies of the names and depends on neither.
+    explicit FormulaParser(const std::string& text) : text_(text) {}
 
     // Empty or blank text fails. After one Sum, any character left over fails, so "2 3" is
-    // rejected at the 3 instead of yielding 2. A result of infinity or NaN is refused even when
-    // every step parsed.
-    double Parse() {
+    // rejected at the 3 instead of yielding 2. No variable is valued here: whether a text is
+    // accepted, and the message when it is not, depend on the text alone. Call it once.
+    FormulaProgram Parse() {
         SkipBlanks();
         if (pos_ >= text_.size())
             Fail("üres képlet");
-        const double value = Sum();
+        Sum();
         SkipBlanks();
         if (pos_ < text_.size())
             Fail(std::string("váratlan karakter: \"") + text_[pos_] + "\"");
-        if (!std::isfinite(value))
-            throw FormulaError("A képlet eredménye nem véges szám");
-        return value;
+        return std::move(program_);
     }
 
   private:
@@ -64,67 +155,71 @@
     }
 
     // The lowest precedence level, folded left to right: "8 - 2 - 1" is (8 - 2) - 1 = 5.
-    double Sum() {
-        double value = Product();
+    // The operation is recorded after its right operand, which gives the postfix order.
+    void Sum() {
+        Product();
         for (;;) {
-            if (Take('+'))
-                value += Product();
-            else if (Take('-'))
-                value -= Product();
-            else
-                return value;
-        }
-    }
-
-    // Binds tighter than Sum and also folds left, so "12 / 3 * 2" is 8. Any divisor that evaluates
-    // to exactly zero stops the parse, whether written as 0 or computed as (2 - 2). pos_ is moved
-    // back to just after the "/" so the message points there.
-    double Product() {
-        double value = Unary();
+            if (Take('+')) {
+                Product();
+                program_.Add();
+            } else if (Take('-')) {
+                Product();
+                program_.Subtract();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Binds tighter than Sum and also folds left, so "12 / 3 * 2" is 8. The value of a divisor is
+    // not known here, so the step keeps the position just after the "/" and the message about a
+    // zero divisor can point there when the program runs.
+    void Product() {
+        Unary();
         for (;;) {
             if (Take('*')) {
-                value *= Unary();
+                Unary();
+                program_.Multiply();
             } else if (Take('/')) {
                 const std::size_t at = pos_;
-                const double divisor = Unary();
-                if (divisor == 0) {
-                    pos_ = at;
-                    throw FormulaError("Nullával osztás a képletben (" + std::to_string(at + 1) +
-                                       ". karakter)");
-                }
-                value /= divisor;
+                Unary();
+                program_.Divide(at + 1);
             } else {
-                return value;
+                return;
             }
         }
     }
 
     // Signs nest recursively, so "--3" is 3 and "2 * -3" is -6. A sign binds tighter than "*", so
     // "-2 * 3" is (-2) * 3.
-    double Unary() {
-        if (Take('-'))
-            return -Unary();
-        if (Take('+'))
-            return Unary();
-        return Primary();
-    }
-
-    double Primary() {
+    void Unary() {
+        if (Take('-')) {
+            Unary();
+            program_.Negate();
+        } else if (Take('+')) {
+            Unary();
+        } else {
+            Primary();
+        }
+    }
+
+    // Records exactly one operand (a parenthesized Sum counts as one) or fails.
+    void Primary() {
         SkipBlanks();
         if (pos_ >= text_.size())
             Fail("hiányzó érték a képlet végén");
         const char c = text_[pos_];
         if (c == '(') {
             ++pos_;
-            const double value = Sum();
+            Sum();
             if (!Take(')'))
                 Fail("hiányzó \")\"");
-            return value;
+            return;
         }
         if (c == '[') {
             // The first "]" after the "[" ends the name, so a name cannot contain "]". "[
-            // Beszerzési ár ]" is trimmed of blanks and tabs to "Beszerzési ár" before `variable_`
-            // values it.
+            // Beszerzési ár ]" is trimmed of blanks and tabs to "Beszerzési ár" before the name is
+            // recorded; it is valued only when the program runs.
             const std::size_t close = text_.find(']', pos_ + 1);
             if (close == std::string::npos)
                 Fail("hiányzó \"]\"");
@@ -136,10 +231,13 @@
             if (name.empty())
                 Fail("üres változónév");
             pos_ = close + 1;
-            return variable_(name);
-        }
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',')
-            return Number();
+            program_.Variable(std::move(name));
+            return;
+        }
+        if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
+            program_.Number(Number());
+            return;
+        }
         Fail(std::string("váratlan karakter: \"") + c + "\"");
     }
 
@@ -171,7 +269,7 @@
     }
 
     const std::string& text_;
-    const std::function<double(const std::string&)>& variable_;
+    FormulaProgram program_;
     std::size_t pos_ = 0;
 };
 
@@ -249,7 +347,9 @@
 
 double EvaluateFormula(const std::string& formula,
                        const std::function<double(const std::string&)>& variable) {
-    return FormulaParser(formula, variable).Parse();
+    // Parsed to the end first: a malformed text throws before `variable` is called at all.
+    const FormulaProgram program = FormulaParser(formula).Parse();
+    return program.Run(variable);
 }
 
 std::vector<TSequenceMove> Maintenance::SetValSequences() {
@@ -400,7 +500,8 @@
     }
 }
 
-// Each bracketed name runs its own price query, so "[A] + [A]" queries twice. A missing price
+// A malformed formula throws FormulaError before the first price query. In a well-formed one
+// each bracketed name runs its own price query, so "[A] + [A]" queries twice. A missing price
 // throws FormulaError; database errors are not caught here. With a price of 1000, "[Beszerzési ár]
 // * 1,25" gives 1250.
 double Maintenance::FormulaEvaluation(const std::string& Formula, int TetelKod) {
